The tests for where the publication view finds a planned page repeat their own plumbing. The object type of a planned page is written out in three places, and the page that holds PG-2 is looked up by index in four. The steps for reading what a document's window shows are spelled out inline, and the fixture constructor also carries the details of marking a page with a plan. Please simplify this so that each test reads as the behaviour it checks. Keep every expectation, including the expected page numbers and the front document staying in front.

The two tests check one simple story: PG-2 sits on the second page of one document, the other document is in front, and the utilities have to find that page or scroll to it. The statements that tell this story are mostly plumbing. A lookup is written as `dtpKARNPublicationViewUtils::getPagePlanMountedOn(plan(L"PG-2"))`, a scroll as a call with a freshly built `dtpKARNObjectRef(L"PG-2", L"Planned Page")`, and the expected page as `withPlanBuilder.GetPage(1)`. The plan ID and the expected value are the parts that matter, and they are the hardest to pick out.

The repetition also has a practical cost. The type text `L"Planned Page"` stands in the `plan` helper and again in both scroll calls, because `plan` returns a `dtpObjectDetail` while the scroll takes a plain reference. The index 1 stands in the constructor, where the mark is set, and in three expectations. If somebody moves the mark to another page, all four places have to change together, and nothing connects them except the same number.

I fix the page first. A `planPage` member, set once in the constructor from `withPlanBuilder.GetPage(1)`, serves both the marking and the expectations. A named constant for the index would also remove the bare number, but every use would still have to go through the builder, and what the tests compare is a `UID`. Holding the `UID` is therefore the shorter and more direct choice.

For the plans I keep one function, `planRef`, that knows the object type, and put two small helpers on top of it. `pageNumberOf` wraps the reference in the detail that the lookup wants and returns the number. `scrollToPlan` passes the reference straight on. `dtpKARNObjectRef::Factory` has a `createPlannedPageObjectRef` that probably yields the same type text, but I would have to check that. Keeping the literal leaves the test's input exactly as it is and independent of the production factory.

The marking moves out of the constructor into `markPage`, which takes the page and the plan ID. Today the constructor tests `mark` twice, once with `EXPECT_TRUE(mark)` and once with `if (mark)`, because it must not dereference a null pointer after a non-fatal failure. In a separate void function a single `ASSERT_TRUE(mark)` does both jobs. This differs only when the interface is missing: the failure is then fatal, and GoogleTest does not run the test body after a fatal failure in the fixture constructor. That is preferable to further failures from a document that never received its plan.

Reading a window takes two steps, because `shownPage` answers for the front document. The scroll test therefore pairs `bringToFront(withPlan)` with `shownPage()` to get the page before the scroll, and again to get the page after it. `shownPageOf` combines the two steps. It has a side effect, since the document stays in front afterwards, so I state that in its comment. The comparison of `GetFrontDocument()` with the other document must stay ahead of the second `shownPageOf(withPlan)`, otherwise the helper would itself change the front document before the check.

The last part of the scroll test needs care for the same reason. After scrolling to PG-1, the present code calls `shownPage()` without bringing `withPlan` forward again. If the scroll wrongly left the other document in front, that expectation would see the other window's page and fail. Using `shownPageOf(withPlan)` there would put the document back in front and hide the fault, so I keep the plain `shownPage()` at that point. The `bringToFront(withPlan)` just before that scroll can go, because the document is already in front from the previous reading.

The values show that the lookup test means the same as before. With the other document in front, `getPagePlanMountedOn(plan(L"PG-2"))` is expected to give -1, and `pageNumberOf(L"PG-2")` passes an equal detail and expects -1 too. Once `withPlan` is in front, both forms expect 10, which is the start number from `Section(1, 10)` and not the page index 1. For PG-1, which the fixture does not mark on any page, both expect -1.

In the scroll test, `before` is the page that the window of `withPlan` shows at the start, and it must differ from the page with PG-2. Under the present lines that page is `withPlanBuilder.GetPage(1)`, and under the new ones it is `planPage`, which holds the same `UID`. After the scroll to PG-2 the window must show that page, and after the scroll to PG-1 it must still show it. The messages attached to the expectations stay word for word, so a failure explains itself as it does now.

I add no test case, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that both tests still pass with the same expected values and in the same order of actions. The `plan` helper disappears because `pageNumberOf` takes over its single purpose. The fixture sits in an unnamed namespace, so no other source file can depend on that helper.

@@ -30,14 +30,8 @@
     PublicationViewPlans() {
         withPlan = withPlanBuilder.Pages(3).Section(1, 10).Build();
         EXPECT_FALSE(withPlan.IsNull()) << withPlanBuilder.GetLastError();
-        InterfacePtr<IinKARNLogicPlaceDataHolder> mark(
-            UIDRef(withPlan.GetDataBase(), withPlanBuilder.GetPage(1)), IID_IINKARNLOGICPLACEDATAHOLDER);
-        EXPECT_TRUE(mark);
-        if (mark) {
-            dtpKARNPlaceDataHolder record = mark->getData();
-            record.plannedPageID = L"PG-2";
-            mark->setData(record);
-        }
+        planPage = withPlanBuilder.GetPage(1);
+        markPage(UIDRef(withPlan.GetDataBase(), planPage), L"PG-2");
         other = otherBuilder.Pages(2).Build();
         bringToFront(other);
     }
@@ -50,43 +44,61 @@
         InterfacePtr<ILayoutControlData> layout(context ? context->GetContextView() : nullptr, IID_ILAYOUTCONTROLDATA);
         return layout ? layout->GetPage() : UID();
     }
-    static dtpObjectDetail plan(const std::wstring& id) {
+    // The page the document's layout window shows; the document stays in front afterwards.
+    UID shownPageOf(const UIDRef& document) {
+        bringToFront(document);
+        return shownPage();
+    }
+    // Records the plan on the page as its planned page.
+    static void markPage(const UIDRef& page, const std::wstring& planID) {
+        InterfacePtr<IinKARNLogicPlaceDataHolder> mark(page, IID_IINKARNLOGICPLACEDATAHOLDER);
+        ASSERT_TRUE(mark);
+        dtpKARNPlaceDataHolder record = mark->getData();
+        record.plannedPageID = planID;
+        mark->setData(record);
+    }
+    static dtpKARNObjectRef planRef(const std::wstring& planID) {
+        return dtpKARNObjectRef(planID, L"Planned Page");
+    }
+    // The number of the front document's page that shows the plan; -1 when none does.
+    static int pageNumberOf(const std::wstring& planID) {
         dtpObjectDetail detail;
-        detail.object = dtpKARNObjectRef(id, L"Planned Page");
-        return detail;
+        detail.object = planRef(planID);
+        return dtpKARNPublicationViewUtils::getPagePlanMountedOn(detail);
+    }
+    static void scrollToPlan(const std::wstring& planID) {
+        dtpKARNPublicationViewUtils::scrollDocumentsToPageForPlan(planRef(planID));
     }
 
     docfixture::DocumentBuilder withPlanBuilder;
     docfixture::DocumentBuilder otherBuilder;
     UIDRef withPlan;
+    UID planPage;  // the page of withPlan that holds PG-2
     UIDRef other;
 };
 
 }  // namespace
 
 TEST_F(PublicationViewPlans, ThePlanIsFoundByThePageNumberItIsMountedOnInTheFrontDocument) {
-    EXPECT_EQ(dtpKARNPublicationViewUtils::getPagePlanMountedOn(plan(L"PG-2")), -1) << "not in the front document";
+    EXPECT_EQ(pageNumberOf(L"PG-2"), -1) << "not in the front document";
     bringToFront(withPlan);
-    EXPECT_EQ(dtpKARNPublicationViewUtils::getPagePlanMountedOn(plan(L"PG-2")), 10) << "the number, not the index";
-    EXPECT_EQ(dtpKARNPublicationViewUtils::getPagePlanMountedOn(plan(L"PG-1")), -1);
+    EXPECT_EQ(pageNumberOf(L"PG-2"), 10) << "the number, not the index";
+    EXPECT_EQ(pageNumberOf(L"PG-1"), -1);
 }
 
 TEST_F(PublicationViewPlans, EveryDocumentHoldingThePlanShowsItsPageAndTheFrontDocumentStaysInFront) {
-    bringToFront(withPlan);
-    const UID before = shownPage();
+    const UID before = shownPageOf(withPlan);
     bringToFront(other);
 
-    dtpKARNPublicationViewUtils::scrollDocumentsToPageForPlan(dtpKARNObjectRef(L"PG-2", L"Planned Page"));
+    scrollToPlan(L"PG-2");
 
     EXPECT_EQ(session().GetApplication().GetFrontDocument(), other.GetDataBase());
-    bringToFront(withPlan);
-    EXPECT_EQ(shownPage(), withPlanBuilder.GetPage(1));
-    EXPECT_NE(before, withPlanBuilder.GetPage(1)) << "the window showed another page before";
+    EXPECT_EQ(shownPageOf(withPlan), planPage);
+    EXPECT_NE(before, planPage) << "the window showed another page before";
 
-    // A plan no document holds moves no window.
-    bringToFront(withPlan);
-    dtpKARNPublicationViewUtils::scrollDocumentsToPageForPlan(dtpKARNObjectRef(L"PG-1", L"Planned Page"));
-    EXPECT_EQ(shownPage(), withPlanBuilder.GetPage(1));
+    // A plan no document holds moves no window; withPlan is still in front.
+    scrollToPlan(L"PG-1");
+    EXPECT_EQ(shownPage(), planPage);
 }
 
 }  // namespace inkarnpublicationviewplanstest
